The sign-off tests check the table only after `ABMELDUNG` has returned. If the workstation's entry were still checked in while the backup or the encryption runs, and cleared afterwards, they would still pass. A backup that counts the checked-in workstations at that moment would then find one that is already leaving.

Let the tests see how many entries are checked in when each exit step runs, and pin that number for a lone workstation. Also cover the last of two workstations to leave, a deleted entry of another workstation, duplicate own entries, and the count that `checkOut` returns while others stay checked in.

`FakeExit` stands in for the program's exit steps, and today `runBackup` and `encryptDataFiles` do nothing but increment a counter. After a sign-off a test can tell that a step ran and how often, but it knows nothing about the state of the table at that moment.

The table is read back, but late. `AloneAtTheEndOffersBackupAndEncrypts` checks `rows()[0].checkedIn` after `ABMELDUNG` has returned, when the check-out and both steps are over. That proves that the entry is cleared at the end. It does not prove that it is cleared before the steps begin.

The moment matters because of what the real steps do. Backup and restore ask for the number of checked-in workstations through `data::countCheckedIn`, which reads the same table. If the leaving workstation were still stored as checked in when its own backup starts, that count would include it.

Take a table with one record, `PC07_anna` checked in, with encryption on and a Yes waiting as the answer. The present checks see one question, `backups` at 1, `encryptions` at 1 and a cleared entry. An implementation that wrote the check-out only after the steps would give the same four results, although a count made during the backup would be 1 instead of 0.

So the fake has to look at the table while a step is running. I give `FakeExit` a public field, `watchedFolder`, and two lists, `checkedInAtBackup` and `checkedInAtEncryption`. When the folder is set, each step appends the current count to its own list. For the example above, both lists hold a single 0 under the expected behaviour, and the late write would put a 1 there and fail the test.

I want the count to come from `data::countCheckedIn` and not from the fixture's `rows()`. It is the function the rest of the program relies on, so the fake asks the same question that a backup would. `FakeExit` is also a plain class outside the fixture, so calling `rows()` would need a reference to the test object, whereas a folder path is enough for `countCheckedIn`.

A public field fits better than a constructor argument. The fake is already steered by fields such as `backup` and `encryption`, which a test sets only when it is about them. An empty `watchedFolder` records nothing, so a test that declares a plain `FakeExit exit;` keeps its meaning and does no additional reading of the table.

I use a list per step instead of one number because a list also shows whether the step ran at all. A step that never ran leaves its list empty, and a step that ran twice leaves two entries. A plain `int` would need a special starting value to separate "never ran" from a real count of 0. A count that cannot be made is stored as -1 through `value_or(-1)`, so a failed read cannot pass for an empty table.

Since the sign-off cases all expect 0, they would be weak if the fake could return nothing but 0. One case therefore calls the fake directly. With `PC07_anna` and `PC01_bernd` both checked in, `runBackup` has to note 2. After `PC07_anna` checks out, `encryptDataFiles` has to note 1. This shows that the numbers come from the table and are read at the time of each call.

The return value of `checkOut` deserves a case with several other workstations, because `ABMELDUNG` depends on whether anybody stays checked in. I use five records: two others checked in, the own entry, another one checked in but marked deleted, and one already signed off. The result must be 2, because deleted entries take part in nothing. `countCheckedIn` must give 2 as well, so the two counts are compared on the same table.

The decision in `ABMELDUNG` is best tested as a sequence. With two workstations checked in, the first to leave must cause no question and no step, and the second must cause both. I use one `FakeExit` and one queued Yes for both sign-offs. A question asked too early would show up in `mUi.messages` after the first call, so the test checks that before the second workstation leaves.

Two more table states can distort the decision. A deleted record of `PC01_bernd` whose flag still says checked in must not keep `PC07_anna` from running the exit steps. Two live records of `PC07_anna` must both be cleared before the steps start, otherwise the second one would look like another workstation. In both cases the lists must hold a single 0.

The case with `exit.backup = 1` gains from the option too. There the question is suppressed and only the encryption runs, so `checkedInAtBackup` must stay empty while `checkedInAtEncryption` holds one 0. This checks that the sign-off is stored before the encryption even when no backup comes first.

I do not pin whether the backup runs before the encryption. The separate lists say nothing about their relative order, and the need here is only that the check-out precedes both. Reading the table inside a step should be safe, because a real backup probably does the same through `countCheckedIn`. If the table could not be opened there, the -1 would make the test fail visibly.

@@ -3,7 +3,8 @@
  * folder. Tests that need the table write their starting records with createTable, let CheckIn or
  * ABMELDUNG work on the file, then read it back through rows, so they judge what was stored and
  * not what an object remembers. For the sign-off, FakeExit supplies the settings and counts the
- * backup and encryption steps, while mUi supplies the answers and records the questions.
+ * backup and encryption steps, while mUi supplies the answers and records the questions. Given the
+ * data folder, FakeExit also notes how many entries are checked in at the moment each step runs.
  */
 #include "data/checkin.h"
 #include "settings/checkin.h"
@@ -74,14 +75,36 @@
 public:
     bool backupAvailable() override { return available; }
     int backupSetting() override { return backup; }
-    void runBackup() override { ++backups; }
+    void runBackup() override
+    {
+        ++backups;
+        noteCheckedIn(checkedInAtBackup);
+    }
     bool available = true;
     bool encryptionSwitchedOn() override { return encryption; }
-    void encryptDataFiles() override { ++encryptions; }
+    void encryptDataFiles() override
+    {
+        ++encryptions;
+        noteCheckedIn(checkedInAtEncryption);
+    }
     int backup = 0;
     bool encryption = false;
     int backups = 0;
     int encryptions = 0;
+    // With the data folder set here, each run of a step appends the number of entries checked in at
+    // that moment to the step's list. Left empty, nothing is read and both lists stay empty.
+    QString watchedFolder;
+    QList<int> checkedInAtBackup;
+    QList<int> checkedInAtEncryption;
+
+private:
+    void noteCheckedIn(QList<int> &counts) const
+    {
+        if (!watchedFolder.isEmpty()) {
+            // A count that could not be made is noted as -1.
+            counts.append(data::countCheckedIn(watchedFolder).value_or(-1));
+        }
+    }
 };
 
 } // namespace
@@ -135,6 +158,41 @@
     EXPECT_EQ(data::countCheckedIn(mFolder.path()).value_or(-1), 1);
 }
 
+TEST_F(CheckInTest, CheckOutReturnsHowManyOthersStayCheckedIn)
+{
+    // Of the other workstations, records 1 and 4 count; record 3 is deleted and record 5 has
+    // signed off already.
+    createTable({{"PC01_bernd", true},
+                 {"PC07_anna", true},
+                 {"PC02_gast", true, true},
+                 {"PC03_labor", true},
+                 {"PC04_kasse", false}});
+    CheckIn checkIn(mFolder.path(), QStringLiteral("PC07_anna"));
+    EXPECT_EQ(checkIn.checkOut().value_or(-1), 2);
+    // Backup and restore must come to the same number.
+    EXPECT_EQ(data::countCheckedIn(mFolder.path()).value_or(-1), 2);
+    const QList<Row> list = rows();
+    ASSERT_EQ(list.size(), 5);
+    EXPECT_TRUE(list[0].checkedIn);
+    EXPECT_FALSE(list[1].checkedIn);
+    EXPECT_TRUE(list[3].checkedIn);
+}
+
+// The sign-off tests expect FakeExit to note 0. This one shows that the number comes from the table
+// and is read anew at each step.
+TEST_F(CheckInTest, FakeExitNotesTheCheckedInEntriesAtEachStep)
+{
+    createTable({{"PC07_anna", true}, {"PC01_bernd", true}});
+    CheckIn checkIn(mFolder.path(), QStringLiteral("PC07_anna"));
+    FakeExit exit;
+    exit.watchedFolder = mFolder.path();
+    exit.runBackup();
+    EXPECT_EQ(checkIn.checkOut().value_or(-1), 1);
+    exit.encryptDataFiles();
+    EXPECT_EQ(exit.checkedInAtBackup, QList<int>{2});
+    EXPECT_EQ(exit.checkedInAtEncryption, QList<int>{1});
+}
+
 TEST_F(CheckInTest, MissingTableCountsZeroAndCheckInReportsTheError)
 {
     // No table is created here: counting takes that as nobody checked in, while signing on fails
@@ -152,11 +210,16 @@
     CheckIn checkIn(mFolder.path(), QStringLiteral("PC07_anna"));
     FakeExit exit;
     exit.encryption = true;
+    exit.watchedFolder = mFolder.path();
     mUi.answers = {UserInterface::Answer::Yes};
     ABMELDUNG(checkIn, exit);
     ASSERT_EQ(mUi.messages.size(), 1);
     EXPECT_EQ(mUi.messages[0].title, QStringLiteral("Abfrage"));
     EXPECT_EQ(mUi.messages[0].text, QStringLiteral("Wollen Sie eine Sicherheitskopie anlegen?\r\nTipp: empfehlenswert!"));
+    // The sign-off is stored before either step runs, so a backup that counts the workstations
+    // does not find the one that is leaving.
+    EXPECT_EQ(exit.checkedInAtBackup, QList<int>{0});
+    EXPECT_EQ(exit.checkedInAtEncryption, QList<int>{0});
     EXPECT_EQ(exit.backups, 1);
     EXPECT_EQ(exit.encryptions, 1);
     EXPECT_FALSE(rows()[0].checkedIn);
@@ -174,6 +237,53 @@
     EXPECT_FALSE(rows()[0].checkedIn);
 }
 
+TEST_F(CheckInTest, LastWorkstationToLeaveRunsTheExitSteps)
+{
+    createTable({{"PC07_anna", true}, {"PC01_bernd", true}});
+    CheckIn first(mFolder.path(), QStringLiteral("PC07_anna"));
+    CheckIn last(mFolder.path(), QStringLiteral("PC01_bernd"));
+    FakeExit exit;
+    exit.encryption = true;
+    exit.watchedFolder = mFolder.path();
+    // One Yes for both sign-offs: it must still be there when the second workstation leaves.
+    mUi.answers = {UserInterface::Answer::Yes};
+    ABMELDUNG(first, exit);
+    EXPECT_TRUE(mUi.messages.isEmpty());
+    EXPECT_TRUE(exit.checkedInAtBackup.isEmpty());
+    EXPECT_TRUE(exit.checkedInAtEncryption.isEmpty());
+    ABMELDUNG(last, exit);
+    EXPECT_EQ(mUi.messages.size(), 1);
+    EXPECT_EQ(exit.checkedInAtBackup, QList<int>{0});
+    EXPECT_EQ(exit.checkedInAtEncryption, QList<int>{0});
+}
+
+TEST_F(CheckInTest, DeletedEntryOfAnotherDoesNotHoldBackTheExitSteps)
+{
+    createTable({{"PC01_bernd", true, true}, {"PC07_anna", true}});
+    CheckIn checkIn(mFolder.path(), QStringLiteral("PC07_anna"));
+    FakeExit exit;
+    exit.encryption = true;
+    exit.watchedFolder = mFolder.path();
+    mUi.answers = {UserInterface::Answer::Yes};
+    ABMELDUNG(checkIn, exit);
+    EXPECT_EQ(exit.checkedInAtBackup, QList<int>{0});
+    EXPECT_EQ(exit.checkedInAtEncryption, QList<int>{0});
+}
+
+TEST_F(CheckInTest, DuplicateOwnEntriesAreClearedBeforeTheExitSteps)
+{
+    // A second own entry left checked in would pass for another workstation.
+    createTable({{"PC07_anna", true}, {"PC07_anna", true}});
+    CheckIn checkIn(mFolder.path(), QStringLiteral("PC07_anna"));
+    FakeExit exit;
+    exit.encryption = true;
+    exit.watchedFolder = mFolder.path();
+    mUi.answers = {UserInterface::Answer::Yes};
+    ABMELDUNG(checkIn, exit);
+    EXPECT_EQ(exit.checkedInAtBackup, QList<int>{0});
+    EXPECT_EQ(exit.checkedInAtEncryption, QList<int>{0});
+}
+
 TEST_F(CheckInTest, BackupSettingSuppressesTheQuestionButNotTheEncryption)
 {
     createTable({{"PC07_anna", true}});
@@ -181,7 +291,11 @@
     FakeExit exit;
     exit.backup = 1;
     exit.encryption = true;
-    ABMELDUNG(checkIn, exit);
+    exit.watchedFolder = mFolder.path();
+    ABMELDUNG(checkIn, exit);
+    // Without a backup before it, the encryption still comes after the stored sign-off.
+    EXPECT_TRUE(exit.checkedInAtBackup.isEmpty());
+    EXPECT_EQ(exit.checkedInAtEncryption, QList<int>{0});
     EXPECT_TRUE(mUi.messages.isEmpty());
     EXPECT_EQ(exit.encryptions, 1);
 }
